The display image tests pin the size and fill rules at only a few round examples. No test builds an image that has an enumeration, an image list and a string list in it, and checks that the header sizes still split it correctly. The controller finds its data through those sizes, so a wrong one would go unnoticed. Please cover an image with all resource sections filled, section lengths from 0 to 8 bytes, white pictures whose heights lie below, at and just above a band of eight rows, and a button that needs a third band.

The display image is a header with four section sizes, followed by the sections themselves. A reader of the image has nothing but those sizes to find where a section starts, so one wrong size shifts everything behind it. The fill bytes matter for the same reason: a section that is not brought to a multiple of four moves its successors. These are the rules I want the tests to hold more firmly.

The checks near these places work on small examples. The section fill is checked with an array of 8 bytes, which must stay at 8. The bitmap check reads the second band of one white picture and expects 0xF0 in each of its three bytes. Both checks are right, but an error that shows only at another remainder or another picture height passes them.

The larger gap is the whole image with resources in it. An empty resource section is so short that mixing up two sizes or two sections would probably not show. I therefore add one enumeration with an entry, one image list with an entry and one string list holding "Run", and build the image from them. The page stays as the new project leaves it, because this test is about the resource sections.

To read such an image I add a small helper, sectionsOf, next to u32 and i32. It starts at byte 20, reads the four sizes from byte 4 onwards and cuts out one part for each. For sizes of 1040, 4, 4 and 4, the parts start at 20, 1060, 1064 and 1068, and the image ends at 1072. Writing these offsets into the test as literals would be shorter, but the lengths of filled sections depend on drawn text, and I do not want to fix those numbers.

The helper alone is not a sufficient check, because mid() returns a shorter array when a size reaches past the end. The test therefore also adds up the header sizes itself and compares the sum plus 20 with the length of the image. A size that is too large or too small then fails, as do stray bytes behind the last section. Each size must also be a multiple of four.

For the contents I compare the parts with what pagesToBytes() and the toBytes() of the three roots return. I pass each of these arrays through padToFour first. If a root already fills its own section, the call changes nothing, and if the build does it later, the comparison still holds. The pages must be the first part. For the three resources I only require that each one is among the parts, since their order is an assumption I do not need here. Each must be longer than 4 bytes, which shows that the resource really reached its section.

For the fill I run the lengths 0 to 8 and compare the complete array instead of its size. A length of 6 has to give six times 'a' and two bytes of 0xFF, and 7 has to give one such byte. Lengths 0, 4 and 8 must come back unchanged. The present check of 8 stays, because its comment states the rule for an exact multiple. The complete comparison also catches a fill that overwrites data or uses another byte value.

For the bitmap I use white pictures three pixels wide, so every row of the picture is a 0 bit and only the fill sets ones. A height of 1 leaves seven rows below the picture and gives 0xFE, a height of 7 leaves one and gives 0x80, and a height of 8 gives 0x00 in a single band. A height of 9 needs a second band, again with 0xFE. The bands above the last one have to be zero throughout, which the present loop over the second band does not look at.

The button shows the same rule through an item record. With a picture height of 13 and its frame of 2 on both sides, the face has 17 rows, one more than two bands hold. The record then has to be 14 bytes of head and three bands of 24 bytes, which is 86 bytes. I set the height back to 12 afterwards, so the action checks that follow work on the same button as before.

I considered a separate test for every length and height, but each would create a project just to call one function. Small loops in the existing tests are cheaper, and the streamed length or height names the failing case. I leave compile messages out of the new image test, because it is about layout. The expectations rest on the layout rules the tests already state, so I expect them to hold for the program as it is, though this still has to be confirmed by running them.

@@ -35,6 +35,20 @@
 // Reads the same four bytes as signed, so FF FF FF FF comes out as -1, the value the records carry
 // where they have no variable or page.
 qint32 i32(const QByteArray &b, int at) { return qint32(u32(b, at)); }
+
+// Cuts an image into its four sections, in file order, by the sizes in its 20-byte header. A size
+// that reaches past the end gives a shorter part, so a test has to check the sum of the sizes too.
+QList<QByteArray> sectionsOf(const QByteArray &lcd)
+{
+    QList<QByteArray> parts;
+    int at = 20;
+    for (int i = 0; i < 4; ++i) {
+        const int size = i32(lcd, 4 + 4 * i);
+        parts << lcd.mid(at, size);
+        at += size;
+    }
+    return parts;
+}
 
 // The compiled variables the display of each test binds to.
 VarCsvToMap &compiled()
@@ -114,6 +128,37 @@
     EXPECT_EQ(quint8(lcd.at(20 + 1039)), 0xFF);
     EXPECT_EQ(readAll(folder + QStringLiteral("/buildx86/lcd.bin")), lcd);
     EXPECT_FALSE(compileWarningLists.displayFlag);
+    control->closeProject();
+}
+
+TEST_F(DisplayImageTest, HeaderSizesCutTheImageIntoItsFilledSections)
+{
+    d->enumRoot()->addNewEnum()->appendEntry();
+    d->imageListRoot()->AddNewImageLists()->appendEntry();
+    StringListEntry run;
+    run.string = QStringLiteral("Run");
+    d->addStringList(QString())->appendEntry(run);
+    const QByteArray lcd = d->buildDisplayImage();
+    ASSERT_GT(lcd.size(), 20);
+    int end = 20;
+    for (int i = 0; i < 4; ++i) {
+        const int size = i32(lcd, 4 + 4 * i);
+        EXPECT_EQ(size % 4, 0) << i;
+        end += size;
+    }
+    EXPECT_EQ(lcd.size(), end);
+    const QList<QByteArray> parts = sectionsOf(lcd);
+    QByteArray pages = d->pagesToBytes();
+    DisplayImage::padToFour(pages);
+    EXPECT_EQ(parts.first(), pages);
+    // The resources follow the pages; each is longer than the 4 bytes of an empty section.
+    const QByteArray resources[] = {d->enumRoot()->toBytes(), d->imageListRoot()->toBytes(),
+                                    d->stringListRoot()->toBytes()};
+    for (QByteArray section : resources) {
+        DisplayImage::padToFour(section);
+        EXPECT_GT(section.size(), 4);
+        EXPECT_TRUE(parts.mid(1).contains(section));
+    }
     control->closeProject();
 }
 
@@ -247,6 +292,10 @@
         EXPECT_EQ(quint8(r.at(9)), 0);
         EXPECT_EQ(i32(r, 10), t.second) << t.first;
     }
+    // With the frame of 2 on each side, 13 rows become 17: one more than two bands hold.
+    b->setPictureHeight(13);
+    EXPECT_EQ(b->toBytes().size(), 14 + 3 * 24);
+    b->setPictureHeight(12);
     bind("lamp", 12, 1);
     b->setAction(DisplayGraphicsObject::InvertBooL);
     b->setActionPar("Lamp");
@@ -376,6 +425,13 @@
     // A length that is already a multiple of four gets no fill, not four more bytes.
     DisplayImage::padToFour(eight);
     EXPECT_EQ(eight.size(), 8);
+    // Every remainder: the data stays as it is and only the missing bytes follow it.
+    for (int size = 0; size <= 8; ++size) {
+        QByteArray section(size, 'a');
+        const QByteArray expected = section + QByteArray((size + 3) / 4 * 4 - size, char(0xFF));
+        DisplayImage::padToFour(section);
+        EXPECT_EQ(section, expected) << size;
+    }
     // 256 lists are one more than a single byte can number; the build reports the whole section by
     // name.
     for (int i = 0; i < 256; ++i)
@@ -401,5 +457,15 @@
     // hence 0xF0.
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(quint8(bits.at(3 + x)), 0xF0);
-    control->closeProject();
-}
+    // Picture height and the bytes of its last band; a full band has no fill.
+    const std::pair<int, int> lastBands[] = {{1, 0xFE}, {7, 0x80}, {8, 0x00}, {9, 0xFE}, {16, 0x00}};
+    for (const auto &h : lastBands) {
+        QImage white(3, h.first, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        const QByteArray bands = imageToLcdBitmap(white);
+        ASSERT_EQ(bands.size(), (h.first + 7) / 8 * 3) << h.first;
+        EXPECT_EQ(bands.right(3), QByteArray(3, char(h.second))) << h.first;
+        EXPECT_EQ(bands.left(bands.size() - 3), QByteArray(bands.size() - 3, '\0')) << h.first;
+    }
+    control->closeProject();
+}
